The QFM tests look only at selected bytes. The register map is checked at ten of the 30 offsets, illegal bits are tried in a few bytes, and no case holds two bad bytes, although the header promises that the first is named. The AM flag that the LFO analysis reports is never compared, and operator 2's AM bit is never set. A mistake confined to one operator could pass unnoticed. Please cover all 30 bytes: registers, illegal bits, SSG-EG values, every value that the converters can write to a field, and each operator's AM flag. Existing checks must stay.

The rules under test treat a QFM file as 30 register bytes, and driver_file.h makes promises about all of them. QfmRegister gives a register for offsets 0 to 29, and QfmProblem names the first byte that no QFM file holds. LfoUseOf reports whether any operator has AM on. The tests should hold those promises for the whole file, because an operator byte differs from its neighbours only by its index, and index mistakes are the likely ones.

The register test shows the gap clearly. Its cases list offsets 0, 1, 2, 3, 4, 6, 16, 25, 28 and 29. Offset 13 is absent, so if QfmRegister(13) returned 0x64 instead of 0x60, the present loop would still pass. With the whole map checked, offset 13 is expected to give 0x60 and that mistake fails.

I want one description of the layout that several tests can share. The kRows table holds, for each row, the first offset, the number of bytes, the first register and the mask of bits that a converter can set. The register test walks it and adds four registers per operator. It also checks that each row starts where the previous one ended and that the rows add up to kQfmSize, so the table cannot silently skip a byte.

The alternative is to extend the lists of literal cases. For registers that would be tolerable, but for illegal bits it would mean dozens of nearly identical messages. The literal cases still have their use, since they state the exact wording and are easy to read, so I keep them and let the table supply breadth.

For illegal bits, the new sweep takes every byte and sets each single bit that lies outside its row's mask. Take offset 14 with the value $20. The row starts at register $60 with mask $9F, so the expected text starts with "byte 14 (register $64: " and contains " of operator 2, the chip's operator 3) is $20, which no QFM file holds". The operator part comes from fm_instrument::OperatorName, which is the documented source of that phrase.

I leave the field name out of that comparison. The table would otherwise have to repeat wording that the literal cases already pin, and a change of wording would then need two corrections. The start of the message, the operator and the value are what can go wrong per byte, so those are what the sweep compares.

The sweep does not claim the converse, that every bit inside a mask is legal alone. In the row at register $30, a lone $40 means detune register value 4. The source files have only seven detune values, 0 to 6, so the converters probably never write that one. I do not want a test to decide that question by accident, so legal values come from PackQfm instead of from the mask.

SSG-EG needs its own test because a mask cannot describe it. The value $03 fits inside $0F, yet it must be refused, since anything below 8 is off and is written as 0. For bytes 25 to 28 I try all 256 values and expect acceptance only for 0 and for 8 to 15. For example, $08 at byte 28 must pass, while $07 and $10 at the same byte must not.

The promise about the first bad byte needs files with two faults. I compare the verdict on such a file with the verdict on the earlier fault alone. The pair of $03 at byte 25 and $10 at byte 28 is the interesting one, because the first breaks the SSG-EG rule and the second breaks the mask. A checker that ran all masks before the SSG-EG rule would name byte 28, and the test would catch that.

The masks themselves must not be just my opinion. A test over PackQfm counts from 0 to 127 and gives each operator field the count modulo its number of values, so each field takes all its values at least once. QfmProblem must accept each result. The bits seen in each byte are also collected, and the collected bits must equal the row's mask exactly. If the writer gains or loses a bit, the table fails there and does not quietly go stale.

In that loop the total level needs all 128 steps, while detune cycles through 7 values and SSG-EG through 16. The LFO sensitivity is the count masked with 0x37, which keeps bit 3 clear. For byte 29 the collected bits are therefore $37 plus the two speaker bits, $F7 in total. Here I rely on PackQfm turning both speakers on, as the test's base instrument also assumes.

The LFO test compares ams, fms and the final UsesLfo answer, but not the amOperator member. The case {0xC0, 2, false} shows why this matters: AMS is 0, so UsesLfo is false whether or not the AM bit of block 2 was found. Comparing use.amOperator with c.amOperator >= 0 makes that case expect true. The cases also use blocks 0, 2 and 3 but never 1, so I add {0xF0, 1, true} for the missing one.

The messages write registers and values as a dollar sign and two hex digits, so I add a small Hex helper. The byte 29 loop already does this formatting with its own three-character buffer, and it can use the helper too. Its expectations stay the same: for the value 8 it still requires "byte 29 (register $B4: speakers, AMS and FMS) is $08, which no QFM file holds", and values without bit 3 still require an empty string.

Two comments need care. The one on With says that each case differs from the base in one byte, which is no longer true once a case applies With twice, so it should speak of the bytes that the case names. The overview at the top should mention the table, so that whoever changes a mask knows where the tests state it. Only the tests change, and the functions they call keep their behaviour.

@@ -4,6 +4,9 @@
  * which ties the writer and the checker together: a change to either that the other does not
  * follow fails here. The QSM and look tests pass short heads with a separately stated file size,
  * as a caller that has read only the start of a file would.
+ *
+ * The tests that go over all 30 bytes take the layout from kRows. Its masks are compared with what
+ * PackQfm writes, so a new bit in the writer has to be entered there too.
  */
 #include "driver_file.h"
 
@@ -33,8 +36,36 @@
   return qfm;
 }
 
-// Takes its string by value, so every case starts from an unchanged base and differs from it in
-// one byte.
+// QFM bytes that share a register row: one per operator, or a single byte for
+// a register of the whole channel.
+struct Row {
+  std::size_t first;  // the offset of the row's first byte
+  std::size_t bytes;  // 4 or 1
+  int reg;            // the first byte's register
+  int mask;           // the bits that a converter can set
+};
+
+constexpr Row kRows[] = {
+    {0, 1, 0xB0, 0x3F},   // feedback, algorithm
+    {1, 4, 0x30, 0x7F},   // detune, multiple
+    {5, 4, 0x40, 0x7F},   // total level
+    {9, 4, 0x50, 0xDF},   // rate scaling, attack rate
+    {13, 4, 0x60, 0x9F},  // AM, decay rate
+    {17, 4, 0x70, 0x1F},  // sustain rate
+    {21, 4, 0x80, 0xFF},  // sustain level, release rate
+    {25, 4, 0x90, 0x0F},  // SSG-EG
+    {29, 1, 0xB4, 0xF7},  // speakers, AMS, FMS
+};
+
+// A byte as the messages write it: "$0F".
+std::string Hex(int value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "$%02X", value & 0xFF);
+  return text;
+}
+
+// Takes its string by value, so every case starts from an unchanged base and differs from it only
+// in the bytes that the case names.
 std::string With(std::string bytes, std::size_t offset, int value) {
   bytes[offset] = static_cast<char>(value);
   return bytes;
@@ -49,6 +80,18 @@
   } cases[] = {{0, 0xB0},  {1, 0x30},  {2, 0x34},  {3, 0x38}, {4, 0x3C},
                {6, 0x44},  {16, 0x6C}, {25, 0x90}, {28, 0x9C}, {29, 0xB4}};
   for (const auto& c : cases) EXPECT_EQ(QfmRegister(c.offset), c.reg) << c.offset;
+
+  // The same for the whole file. The rows must also follow each other without a gap.
+  std::size_t next = 0;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(row.first, next);
+    for (std::size_t i = 0; i < row.bytes; ++i) {
+      EXPECT_EQ(QfmRegister(row.first + i), row.reg + 4 * static_cast<int>(i))
+          << row.first + i;
+    }
+    next = row.first + row.bytes;
+  }
+  EXPECT_EQ(next, fm_instrument::kQfmSize);
 }
 
 TEST(DriverFile, QfmProblemNamesTheByteItsRegisterAndItsOperator) {
@@ -90,21 +133,66 @@
   for (const auto& c : cases) EXPECT_EQ(QfmProblem(c.bytes), c.problem);
 }
 
+TEST(DriverFile, ABitOutsideTheRowsMaskIsRefusedInEveryByte) {
+  // The field's name is left to the cases above; this compares what differs from byte to byte.
+  for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < row.bytes; ++i) {
+      const int block = static_cast<int>(i);
+      const std::size_t offset = row.first + i;
+      const std::string start = "byte " + std::to_string(offset) +
+                                " (register " + Hex(row.reg + 4 * block) + ": ";
+      std::string owner;
+      if (row.bytes > 1) owner = " of " + fm_instrument::OperatorName(block);
+      for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((row.mask & bit) != 0) continue;
+        const std::string problem = QfmProblem(With(Qfm(), offset, bit));
+        const std::string end =
+            owner + ") is " + Hex(bit) + ", which no QFM file holds";
+        EXPECT_EQ(problem.substr(0, start.size()), start);
+        EXPECT_NE(problem.find(end), std::string::npos) << problem;
+      }
+    }
+  }
+}
+
+TEST(DriverFile, SsgEgIsZeroOrEightToFifteen) {
+  for (std::size_t offset = 25; offset <= 28; ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      const bool valid = value == 0 || (value >= 8 && value <= 15);
+      EXPECT_EQ(QfmProblem(With(Qfm(), offset, value)).empty(), valid)
+          << offset << " " << Hex(value);
+    }
+  }
+}
+
+TEST(DriverFile, QfmProblemNamesTheFirstOfTwoBadBytes) {
+  // In the last two pairs the earlier byte breaks only the SSG-EG rule and the later one its mask.
+  const struct {
+    std::size_t first;
+    int firstValue;
+    std::size_t second;
+    int secondValue;
+  } cases[] = {{0, 0x40, 29, 0x08},
+               {6, 0x80, 11, 0x20},
+               {25, 0x03, 28, 0x10},
+               {26, 0x03, 29, 0x08}};
+  for (const auto& c : cases) {
+    const std::string one = With(Qfm(), c.first, c.firstValue);
+    EXPECT_EQ(QfmProblem(With(one, c.second, c.secondValue)), QfmProblem(one));
+  }
+}
+
 // Byte 29 is register $B4: speakers, AMS and FMS. Any speakers are a QFM
 // file's (one made by hand may be muted or play on one side); bit 3 is no
 // field of the register, and no QFM file sets it.
 TEST(DriverFile, OnlyAByte29WithBit3SetIsRefused) {
   for (int value = 0; value < 256; ++value) {
-    // Two digits and the terminator fill this exactly, which is enough as `value` stays below 256.
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", value);
     const std::string problem = QfmProblem(With(Qfm(), 29, value));
     if ((value & 0x08) != 0) {
-      EXPECT_EQ(problem, std::string("byte 29 (register $B4: speakers, AMS "
-                                     "and FMS) is $") +
-                             hex + ", which no QFM file holds");
+      EXPECT_EQ(problem, "byte 29 (register $B4: speakers, AMS and FMS) is " +
+                             Hex(value) + ", which no QFM file holds");
     } else {
-      EXPECT_EQ(problem, "") << hex;
+      EXPECT_EQ(problem, "") << Hex(value);
     }
   }
 }
@@ -144,6 +232,44 @@
   }
 }
 
+TEST(DriverFile, EveryValueOfAFieldPassesAndTogetherTheyFillTheMasks) {
+  int written[fm_instrument::kQfmSize] = {};
+  // 128 steps are enough for total level, the widest field; the others repeat.
+  for (int step = 0; step < 128; ++step) {
+    auto value = [step](int count) {
+      return static_cast<std::uint8_t>(step % count);
+    };
+    fm_instrument::Instrument instrument;
+    instrument.algorithm = value(8);
+    instrument.feedback = value(8);
+    instrument.lfoSensitivity = static_cast<std::uint8_t>(step & 0x37);
+    for (fm_instrument::Operator& op : instrument.operators) {
+      op.multiple = value(16);
+      op.detune = value(7);
+      op.totalLevel = value(128);
+      op.rateScaling = value(4);
+      op.attackRate = value(32);
+      op.decayRate = value(32);
+      op.amplitudeModulation = value(2) != 0;
+      op.sustainRate = value(32);
+      op.releaseRate = value(16);
+      op.sustainLevel = value(16);
+      op.ssgEg = value(16);
+    }
+    const std::string qfm = fm_instrument::PackQfm(instrument);
+    ASSERT_EQ(qfm.size(), fm_instrument::kQfmSize);
+    EXPECT_EQ(QfmProblem(qfm), "") << step;
+    for (std::size_t offset = 0; offset < qfm.size(); ++offset) {
+      written[offset] |= static_cast<unsigned char>(qfm[offset]);
+    }
+  }
+  for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < row.bytes; ++i) {
+      EXPECT_EQ(written[row.first + i], row.mask) << row.first + i;
+    }
+  }
+}
+
 TEST(DriverFile, LfoMattersWithFmsOrWithAmsOnAnAmOperator) {
   // AMS and AM are each tried alone and then together: $F0 has AMS 3 but counts only once an
   // operator has AM on, while AM on with $C0 does nothing because AMS is 0. $C1 has FMS 1, which
@@ -155,6 +281,7 @@
   } cases[] = {
       {0xC0, -1, false}, {0xC0, 2, false}, {0xF0, -1, false},
       {0xF0, 3, true},   {0xC1, -1, true}, {0x17, 0, true},
+      {0xF0, 1, true},
   };
   for (const auto& c : cases) {
     std::string qfm = With(Qfm(), 29, c.byte29);
@@ -164,6 +291,8 @@
     const LfoUse use = LfoUseOf(qfm);
     EXPECT_EQ(use.ams, (c.byte29 >> 4) & 3);
     EXPECT_EQ(use.fms, c.byte29 & 7);
+    // Reported even where AMS is 0 and the LFO therefore does nothing.
+    EXPECT_EQ(use.amOperator, c.amOperator >= 0) << c.amOperator;
     EXPECT_EQ(UsesLfo(use), c.uses) << c.byte29 << " " << c.amOperator;
   }
 }
